When the client quits while the program waits for its answer, the link reports a time-out. A command then ends as TimedOut, which tells the logic that a late answer may still come, although the client is gone and the command ought to be sent again after a new discovery. A discovery shows the user error 0x5B4, although having no client is not a failure. A client that has left the bus without answering should count as no client in both cases. A client that is still there but slow must keep giving a time-out.

The link has two outgoing calls, `Discover` and `SendCommand`, and each one translates a failed D-Bus reply into its own result type. Both do it in the same way: they compare `errorName()` with `NameHasNoOwner`, then switch over `QDBusError(reply).type()`. `ServiceUnknown` means that nobody is there, and `NoReply`, `Timeout` and `TimedOut` all mean that the client was too slow.

The second group is too coarse. `NoReply` is what a caller gets when the client hangs, but it is also what the bus daemon sends on behalf of a peer that disconnects with a call still unanswered. The error name is the same in both situations, and only the human-readable message differs. So a client that crashes or is closed in the middle of a call is classified as one that is merely late.

For commands this matters because of what the results mean to the logic. `CommandResult::NoClient` is documented as nobody at that address, including the case where the client has gone, and it calls for a new discovery and a resend. `TimedOut` is documented as the case where a late answer may still come, so it must not lead to a resend. Today a departed client lands in the second category, and the command is probably lost even if the user starts the client again at once.

For discovery the contract says that no client at all is not a failure. The present switch honours that for `ServiceUnknown`, which returns `{true, 0}`, but a client that quits between receiving the discovery and answering it yields `{false, LINK_ERROR_TIMEOUT}`. The user is then shown 0x5B4 for a situation that, a moment later, would have counted as success.

The missing fact is whether the called name still has an owner, and the bus can answer that directly through `isServiceRegistered` on the connection interface. I ask only after a reply that reads as a time-out, so an answered call and the other failures cost no extra round trip. Unique bus names are not reused while the bus runs, so once a command's target is gone from the bus, no answer can come from it any more. That is exactly the condition under which `NoClient` is safe to report.

I considered reading the text of the `NoReply` error instead, since the daemon words the two situations differently. That text is not part of any contract and differs between bus implementations, so I do not want to depend on it. I also considered a service watcher for each call, which would wake the waiting thread when the peer disappears. It needs more state shared between threads and gains little, because the daemon normally sends its `NoReply` as soon as the peer disconnects.

Both callers need the same new distinction, so I do not want to write it into two parallel switches. A small enum, `CallFailure`, names the four reasons that matter here: `NoClient`, `TimedOut`, `Disconnected` and `Other`. `FailureInReply` derives one of them from the error reply alone, with the same name comparison and the same error types as today. `FailureOf` then adds the question to the bus, and each caller only maps the reason to its own result.

The two callers do not treat every reason alike, and that has to survive the merge. `Discover` reports `LINK_ERROR_NOT_CONNECTED` for a lost connection, while `SendCommand` has no such result and lets it fall under `Failed`. Keeping `Disconnected` as a separate value lets the first caller distinguish it and the second one fold it together with `Other`. The check for a successful reply stays in front of both switches, so `CallFailure` needs no value for success.

Take a command sent to `:1.42`, whose owner exits before answering. The reply is an error of type `NoReply`, and the present switch returns `CommandResult::TimedOut`. With the new code `FailureInReply` gives `TimedOut`, `HasLeftBus(":1.42")` finds the name unregistered, `FailureOf` returns `NoClient`, and so does the command. If `:1.42` is only hung, the same `NoReply` arrives, the name is still registered, and the result remains `CommandResult::TimedOut`.

For a discovery, `FailureOf` is given `kClientService`, the well-known name `com.Skype.API`. If the client quits during the call and nobody owns that name afterwards, the result changes from `{false, LINK_ERROR_TIMEOUT}` to `{true, 0}`. If another client has already taken the name, the bus says that it is registered and the time-out stands. I accept that, because the name alone does not tell which of the two owners received the call, and the time-out is the cautious reading.

The question to the bus can fail as well, for example when the connection breaks just then. `HasLeftBus` returns true only for a valid reply that says the name is not registered, and a missing interface or an invalid reply returns false. In doubt the result is therefore the same time-out as today. This is the right direction for the doubt, because wrongly declaring a living client gone could make the logic send a command that is then carried out twice.

The extra question is a blocking call on the thread that waits for the answer, so in principle it adds to the waiting time. It goes to the bus daemon and not to the client, so a hung client cannot delay it. It comes only after the call has already failed, and I consider one short round trip at that point acceptable.

One consequence for callers deserves a check. A command that now ends as `NoClient` may trigger a discovery and a resend where previously nothing followed. The interface documents precisely this reaction, but I still have to check that the logic limits its resends, in case a command itself makes the client crash. No signature and no result type changes, so the application's start-up code and the end-to-end test that create the transport are unaffected.

A test should pin down the pair that used to look the same. A fake client that drops its bus connection while handling a command should give `NoClient`, and one that stays connected without answering should give `TimedOut`. The same pair for discovery should give `ok` with error code 0 in the first case and `LINK_ERROR_TIMEOUT` in the second. The fake client needs a connection of its own, so that closing it really removes its unique name from the bus.

@@ -36,6 +36,14 @@
 // one at a time and waits for its answer, so a long queue means a client gone
 // wrong; what does not fit is answered and dropped rather than held.
 constexpr size_t kMaxQueuedCalls = 64;
+
+// Why a call to the client brought no answer.
+enum class CallFailure {
+    NoClient,      // nobody owns the called name, or its owner left without answering
+    TimedOut,      // no answer in time, and the client is not known to have left
+    Disconnected,  // the program's own bus connection is gone
+    Other,
+};
 
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -177,6 +185,28 @@
 }
 
 namespace {
+
+// What the error reply says by itself. It cannot tell a client that is slow
+// from one that quit before it answered: both are a TimedOut here.
+CallFailure FailureInReply(const QDBusMessage& reply)
+{
+    // Nobody owns the name. Without auto-start the bus says NameHasNoOwner,
+    // with it ServiceUnknown.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return CallFailure::NoClient;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return CallFailure::NoClient;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return CallFailure::TimedOut;
+    case QDBusError::Disconnected:
+        return CallFailure::Disconnected;
+    default:
+        return CallFailure::Other;
+    }
+}
 
 class DBusSkypeTransport final : public ISkypeTransport {
 public:
@@ -276,21 +306,17 @@
             timeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) return {true, 0};
 
-        // Nobody owns the name: nobody to answer. Without auto-start the bus
-        // says NameHasNoOwner, with it ServiceUnknown.
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) return {true, 0};
-        switch (QDBusError(reply).type()) {
-        case QDBusError::ServiceUnknown:
-            return {true, 0};
-        case QDBusError::NoReply:
-        case QDBusError::Timeout:
-        case QDBusError::TimedOut:
+        switch (FailureOf(reply, QString::fromLatin1(kClientService))) {
+        case CallFailure::NoClient:
+            return {true, 0};  // nobody to answer, or nobody any more
+        case CallFailure::TimedOut:
             return {false, LINK_ERROR_TIMEOUT};
-        case QDBusError::Disconnected:
+        case CallFailure::Disconnected:
             return {false, LINK_ERROR_NOT_CONNECTED};
-        default:
-            return {false, LINK_ERROR_GEN_FAILURE};
-        }
+        case CallFailure::Other:
+            break;
+        }
+        return {false, LINK_ERROR_GEN_FAILURE};
     }
 
     CommandResult SendCommand(const std::string& client, const std::string& text) override
@@ -310,18 +336,16 @@
             if (args.isEmpty() || args.constFirst().metaType().id() != QMetaType::Bool) return CommandResult::Failed;
             return args.constFirst().toBool() ? CommandResult::Accepted : CommandResult::Refused;
         }
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        switch (FailureOf(reply, target)) {
+        case CallFailure::NoClient:
             return CommandResult::NoClient;
-        switch (QDBusError(reply).type()) {
-        case QDBusError::ServiceUnknown:
-            return CommandResult::NoClient;
-        case QDBusError::NoReply:
-        case QDBusError::Timeout:
-        case QDBusError::TimedOut:
+        case CallFailure::TimedOut:
             return CommandResult::TimedOut;
-        default:
-            return CommandResult::Failed;
-        }
+        case CallFailure::Disconnected:
+        case CallFailure::Other:
+            break;
+        }
+        return CommandResult::Failed;
     }
 
     void AnswerNow() override
@@ -375,6 +399,27 @@
         return m_connection.asyncCall(call, timeoutMs);
     }
 
+    // Why the call to the bus name `service` failed. When a client quits
+    // before it answers, the bus sends the same NoReply as for a slow one, so
+    // after a time-out the bus is asked whether the name is still there.
+    CallFailure FailureOf(const QDBusMessage& reply, const QString& service)
+    {
+        const CallFailure failure = FailureInReply(reply);
+        if (failure == CallFailure::TimedOut && HasLeftBus(service)) return CallFailure::NoClient;
+        return failure;
+    }
+
+    // True only when the bus says that nobody owns `service`. In doubt the
+    // client counts as present: a command taken for lost would be sent, and
+    // perhaps carried out, twice.
+    bool HasLeftBus(const QString& service)
+    {
+        QDBusConnectionInterface* bus = m_connection.interface();
+        if (!bus) return false;
+        const QDBusReply<bool> registered = bus->isServiceRegistered(service);
+        return registered.isValid() && !registered.value();
+    }
+
     void DrainIncoming()
     {
         while (std::optional<Incoming> item = m_queue.PopIncoming()) Dispatch(*item);
